MergeDisplay's before-and-after comparison can be satisfied by frames that show nothing: zero draws meet the draw limit, and almost black pixels count as lit. A short second frame is read past its end. Such frames should fail the test cleanly, so that a pass means something.

The draw limit is a ratio, `iDrawsAfter * 100` against `iDrawsBefore`. With 400 and 1 it compares 100 with 400 and passes, as it should. With 0 and 0 it compares 0 with 0 and passes too, although nothing was drawn. A merged part that is still visible needs at least one draw, so I want `iDrawsAfter` to be above 0. Together with the ratio, that also forces `iDrawsBefore` to be at least 100, so the count before the merge needs no check of its own.

The pixel loop has two faults. It runs to `vecBefore.size()` but also indexes `vecAfter`, so an empty or short second frame is read out of bounds instead of being reported. The other fault is that the two counts disagree about what black is. A pixel is lit when any colour byte is nonzero, while the comparison accepts a difference of 2 per colour byte. Take 0xFF010101 before and 0xFF000000 after: today this pixel is lit and does not differ. A whole first frame of such pixels against a black second frame would pass both pixel checks, which is what the demand for lit pixels is meant to prevent.

For the sizes, I assert that each frame holds `s_iSide * s_iSide` pixels, which is 16384, before the loop. Comparing the two sizes only with each other would stop the overrun but would accept two frames that are equally short. The check has to be an ASSERT, because continuing would still index the missing pixels. Returning early is safe here: the renderer and the scene go with their scope, and the destructor of `GlTestWindow` closes the window after them.

For the lit count, I reuse `fnPixelNear` against black with the same tolerance as the comparison, held in one constant so that the two cannot drift apart. The example pixel then counts as not lit, while 0xFF030000 still counts because its red byte exceeds 2. The limits on lit and differing pixels stay as they are. The town part is probably far brighter than the tolerance, so the stricter count should hardly change its total.

@@ -62,17 +62,28 @@
         // The merge works on the part itself and leaves one child in place of the 400 shapes.
         EXPECT_EQ(spPart->GetChildCount(), 1);
         fnDraw("TownPartAfterMerge.tga", vecAfter, iDrawsAfter);
+        // The merged part still takes a draw: two counts of 0 would meet the limit below with
+        // nothing drawn at all.
+        EXPECT_GT(iDrawsAfter, 0);
         // Multiplying avoids an integer division: 400 draws before would allow at most 4 after.
         EXPECT_LE(iDrawsAfter * 100, iDrawsBefore);
 
+        // The loop below reads both frames at every pixel, so a short one ends the test here.
+        constexpr std::size_t uiPixels = static_cast<std::size_t>(s_iSide) * s_iSide;
+        ASSERT_EQ(vecBefore.size(), uiPixels);
+        ASSERT_EQ(vecAfter.size(), uiPixels);
+
+        // How far each colour byte may be off for two pixels to count as the same.
+        constexpr int iTolerance = 2;
         int iLit = 0;
         int iDiffering = 0;
-        for (std::size_t i = 0; i < vecBefore.size(); ++i)
+        for (std::size_t i = 0; i < uiPixels; ++i)
         {
             // The mask drops the top byte, so only the three colour bytes count. Two black frames
-            // would agree perfectly, hence the demand for lit pixels.
-            iLit += (vecBefore[i] & 0xFFFFFFu) != 0 ? 1 : 0;
-            iDiffering += fnPixelNear(vecBefore[i] & 0xFFFFFFu, vecAfter[i] & 0xFFFFFFu, 2) ? 0 : 1;
+            // would agree perfectly, hence the demand for lit pixels: those that the comparison
+            // would not accept as black.
+            iLit += fnPixelNear(vecBefore[i] & 0xFFFFFFu, 0u, iTolerance) ? 0 : 1;
+            iDiffering += fnPixelNear(vecBefore[i] & 0xFFFFFFu, vecAfter[i] & 0xFFFFFFu, iTolerance) ? 0 : 1;
         }
         EXPECT_GT(iLit, s_iSide * s_iSide / 3);
         // Of the 16384 pixels at most 16 may differ by more than the tolerance.
